When an update fails on Windows after some of the new files have been copied in, the script restores the backup and starts the old program, but whatever the new version brought for the first time stays behind. An extra file or folder placed directly in the program's folder, or a new executable under another name, is then left beside the old version, which never shipped it and may pick it up. A failed Windows update should take those items out again before the old program starts, and it must leave alone any item that was there before the update.

The batch script looks for each other item of the new version in the program's folder and copies what it finds to the backup. An item that is missing only gets the "...NOT FOUND" line in the log, and the script goes on to the next item. That is right as far as it goes, because the new version may bring such an item for the first time. However, the script forgets the finding at once, so nothing later in the run knows that the item was absent.

This matters at `:step_failed`. The recovery there is a single `xcopy.exe` from `BACKUP_PARENT` to `APP_PARENT`, followed by the removal of the backup. Copying back can overwrite files and recreate them, but it cannot delete anything. If the copy of the new files breaks off halfway, every item that had no old counterpart and has already arrived stays in the folder.

Take an old version with `Tool.exe` and `lib`, and a new one with `Tool2.exe`, `lib` and `plugins`. Under the present lines `lib` and `Tool.exe` go to the backup, and `plugins` is logged as not found. If the copy of the new files then fails after `plugins` and `Tool2.exe` have landed, the restore brings back `lib` and `Tool.exe`, and the old program starts next to a `plugins` folder and a `Tool2.exe` that don't belong to it. With the change, `OTHER_IS_NEW_1` is set for `plugins` and `NEW_APP_IS_NEW` for `Tool2.exe`, both are deleted in the failure branch, and then the backup is copied back as before.

The information has to be recorded when the script looks, not worked out afterwards. One alternative is to compare the program's folder with the backup on failure and delete what the backup lacks. That is dangerous, because a failure can come in the middle of the backup stage. If copying `lib` to the backup fails, a later item that exists has not been looked at yet, so it would be missing from the backup and would be deleted although it belongs to the old version. A flag that is set only where the path was seen to be free has no such problem.

The executable needs its own check, since it is not one of the other items. The check must come before `MOVE`. If the new executable keeps the old name, the path is occupied before the move and free after it, so a later check would mark the program's own name as new. Placed before the move, `IF NOT EXIST` leaves `NEW_APP_IS_NEW` undefined for `Tool.exe` replaced by `Tool.exe`, and defines it for `Tool2.exe` when no such file is there. If a file named `Tool2.exe` already lies in the folder, it is not flagged and so is not deleted.

The flags rely on `DEFINED`, and a batch script inherits the environment of whoever starts it. I therefore clear each of them near the top, the item flags in the same repeated block that sets `OTHER_NAME_` and the executable's flag right after it. Otherwise a stray variable of the same name could cause a deletion that the script never decided on.

In the failure branch I delete before the backup is copied back. If the step failed because the disk is full, deleting the new items first gives the restore some room. The order is also safe for the error check: `IF ERRORLEVEL 1 GOTO restore_failed` still stands directly after the `xcopy.exe` that it reads, so a deletion that fails is written to the log and does not pass for a failed restore. The line with `!ERRORLEVEL!` comes before my new lines, so the reported error stays that of the failed step.

Files and folders need different commands. `RMDIR /S /Q` takes a folder, and `DEL` takes a file with `/F` for read-only files and `/A` so that hidden ones are included. The folder test is the same `\*` check that the backup block uses, and the branches use numbered labels, since the script avoids parentheses and has no arrays. A flagged item that was never copied in is skipped without a log line, which covers a failure during the backup stage.

There is a limit that I accept. A new file inside a folder that already existed, for example inside `lib`, still stays, because the flags work on whole items. Catching those would mean listing whole trees in batch, which is a much larger step. The template now has a third repeated block, and I expect the expansion to treat it like the two it already has, but that still has to be checked.

A test on the generated text can pin down that two other items give flags and removal labels numbered 0 and 1, and that no index placeholder survives. It should also check that the executable's lookup precedes `MOVE` and that the deletions precede the restoring `xcopy.exe`. On Windows, a run with a forced copy failure should end with `plugins` and `Tool2.exe` gone and with an item that was present beforehand still in place.

@@ -216,15 +216,17 @@
 
 
 // The other items are copied to a backup folder and the executable is moved there, then the new
-// files are copied over the program's folder. An old item that is missing is only logged, since
-// the new version may bring it for the first time. When a step fails, the backup is copied back,
-// and it is deleted only if that copy succeeds. If the program still runs after WAIT_LIMIT rounds,
+// files are copied over the program's folder. An old item that is missing stops nothing, since the
+// new version may bring it for the first time; it is logged and flagged as new, and so is a new
+// executable whose name was free before. When a step fails, the flagged items are deleted, as the
+// old version never had them, and then the backup is copied back. The backup is deleted only if
+// that copy succeeds. If the program still runs after WAIT_LIMIT rounds,
 // the script ends without starting anything, as nothing has been moved yet. If the backup folder
 // cannot be made, the old program is started again.
 QString ReplacementScript::WindowsTemplate()
 {
     // For item 1 the first block yields SET "OTHER_NAME_1=@@OTHER_NAME_1@@", which is filled
-    // afterwards; the index in the second block's labels keeps each GOTO within its own item. CHCP
+    // afterwards; the index in the later blocks' labels keeps each GOTO within its own item. CHCP
     // 65001 matches the UTF-8 that SaveScript writes. A literal exclamation mark is written ^!
     // because delayed expansion would take a bare one as the start of a variable. With /i xcopy
     // takes a missing target for a folder instead of asking. Removing the temp folder must stay
@@ -254,7 +256,13 @@
 REM of the new version, and labels numbered the same way.
 REM BEGIN PSEUDO-ARRAY
 SET "OTHER_NAME_@@OTHER_INDEX@@=@@OTHER_NAME@@"
+SET "OTHER_IS_NEW_@@OTHER_INDEX@@="
 REM END PSEUDO-ARRAY
+REM The IS_NEW flags start undefined, whatever the environment holds: one per
+REM other item, cleared above, and one for the new executable. A flag is set
+REM when its path is seen to be free, and a failed update deletes only items
+REM that are flagged.
+SET "NEW_APP_IS_NEW="
 SETLOCAL EnableDelayedExpansion
 SET "SYSTEM_FOLDER=!SystemRoot!\System32"
 SET "APP_PATH=!APP_PARENT!\!APP_NAME!"
@@ -295,6 +303,7 @@
 IF EXIST "!THIS_PATH!\*" GOTO copy_folder_@@OTHER_INDEX@@
 IF EXIST "!THIS_PATH!" GOTO copy_file_@@OTHER_INDEX@@
 ECHO "...NOT FOUND^!" >> "!LOGGER!" 2>&1
+SET "OTHER_IS_NEW_@@OTHER_INDEX@@=1"
 GOTO finished_with_@@OTHER_INDEX@@
 :copy_folder_@@OTHER_INDEX@@
 ECHO "...found as a folder, copying" >> "!LOGGER!" 2>&1
@@ -309,6 +318,9 @@
 ECHO "...confirmed" >> "!LOGGER!" 2>&1
 :finished_with_@@OTHER_INDEX@@
 REM END PSEUDO-ARRAY
+REM This has to be looked up before the move: afterwards the path is free even
+REM when the new executable bears the old one's name.
+IF NOT EXIST "!APP_PARENT!\!NEW_APP_NAME!" SET "NEW_APP_IS_NEW=1"
 ECHO "Moving the executable !APP_NAME! to backup" >> "!LOGGER!" 2>&1
 MOVE "!APP_PATH!" "!BACKUP_PARENT!" >> "!LOGGER!" 2>&1
 IF ERRORLEVEL 1 GOTO step_failed
@@ -323,6 +335,28 @@
 :step_failed
 ECHO "...FAILED^! (Error !ERRORLEVEL!)" >> "!LOGGER!" 2>&1
 ECHO "Attempting to restore old application" >> "!LOGGER!" 2>&1
+REM Copying the backup back deletes nothing, so the items that only the new
+REM version has are removed here. They go first, which makes room for the old
+REM files when the disk is full. A removal that fails is only logged.
+IF NOT DEFINED NEW_APP_IS_NEW GOTO executable_cleared
+SET "THIS_PATH=!APP_PARENT!\!NEW_APP_NAME!"
+IF NOT EXIST "!THIS_PATH!" GOTO executable_cleared
+ECHO "Removing new executable !THIS_PATH!" >> "!LOGGER!" 2>&1
+DEL /F /Q /A "!THIS_PATH!" >> "!LOGGER!" 2>&1
+:executable_cleared
+REM BEGIN PSEUDO-ARRAY
+IF NOT DEFINED OTHER_IS_NEW_@@OTHER_INDEX@@ GOTO item_cleared_@@OTHER_INDEX@@
+SET "THIS_PATH=!APP_PARENT!\!OTHER_NAME_@@OTHER_INDEX@@!"
+IF EXIST "!THIS_PATH!\*" GOTO remove_folder_@@OTHER_INDEX@@
+IF NOT EXIST "!THIS_PATH!" GOTO item_cleared_@@OTHER_INDEX@@
+ECHO "Removing new file !THIS_PATH!" >> "!LOGGER!" 2>&1
+DEL /F /Q /A "!THIS_PATH!" >> "!LOGGER!" 2>&1
+GOTO item_cleared_@@OTHER_INDEX@@
+:remove_folder_@@OTHER_INDEX@@
+ECHO "Removing new folder !THIS_PATH!" >> "!LOGGER!" 2>&1
+RMDIR /S /Q "!THIS_PATH!" >> "!LOGGER!" 2>&1
+:item_cleared_@@OTHER_INDEX@@
+REM END PSEUDO-ARRAY
 "!SYSTEM_FOLDER!\xcopy.exe" /g /y /e /k /h "!BACKUP_PARENT!" "!APP_PARENT!" >> "!LOGGER!" 2>&1
 IF ERRORLEVEL 1 GOTO restore_failed
 RMDIR /S /Q "!BACKUP_PARENT!" >> "!LOGGER!" 2>&1
